The tests for the argument-free content event never take a single code listener away again, and the test panel offers scene data just one method to name. Nothing therefore pins down which subscription goes when the same handler was added more than once, or that a scene listener calling the same method survives. Please cover removing a listener from code: the most recent matching subscription goes first, a further removal with no match changes nothing, and the scene's listeners keep running in scene order ahead of the code's. Menus depend on this when they unsubscribe.

The header comment sums up what these tests are about: listeners from scene data, listeners from code, and copies. Removal is not among them, although VantaEvent offers RemoveListener next to AddListener and Clear. Clear drops every run-time listener at once, so it says nothing about which subscription a single removal picks. That choice is what matters to code that subscribes and unsubscribes the same handler.

The contract is clear from the engine side. A Delegate carries a key, and Delegate::Bind builds that key from the object and the member function. Event::Remove walks its handlers from the back and erases the last one with an equal key, and it changes nothing when no key matches. The scene's calls sit in persistentCalls, a separate list that RemoveListener does not touch. A test should therefore pin down three things: the last match goes, a surplus removal is harmless, and a scene call to the very same method stays.

The present Panel cannot express this well. It has one journal-writing method, Refresh, and the fixture registers only that one. If every entry reads Side.Refresh, a list with the first duplicate removed looks exactly like a list with the last one removed. I need a second kind of entry between the two duplicates, so I give Panel a Hide method that writes the object's name followed by .Hide, under the same null check on journal as Refresh. The comments on the class and on journal speak of Refresh alone, so they have to cover both methods.

I could place a lambda with a hand-made key between the duplicates and leave Panel alone. I prefer Hide for two reasons. Binding both methods to the same Panel gives two keys with the same target that differ only in the method part, so the test also shows that removing Refresh leaves Hide subscribed. Once registered, Hide can also be named in scene data, which lets the test list two different scene calls and check their order. With the present registration, a scene entry naming Hide on Side has no method to call, so it would be logged and skipped.

The scene lists Side.Hide and then Side.Refresh. Code adds Refresh, Hide and Refresh again. After one removal of Refresh, the run-time list is Refresh, Hide, so Invoke writes Side.Hide, Side.Refresh, Side.Refresh, Side.Hide. If removal took the first match instead, the run-time part would be Hide, Refresh and the journal would end in Side.Hide, Side.Refresh. The expected value tells the two apart.

I then remove Refresh twice more. The first of these calls takes the remaining code subscription, and the second finds no match. Invoke now writes Side.Hide, Side.Refresh, Side.Hide: the first two entries come from the scene and the last from code. If the surplus call reached into the scene's list, Side.Refresh would disappear. I also check that GetPersistentEventCount is still 2, which separates a scene call that was dropped from one that merely failed to run.

The test builds its own small tree rather than extending the one whose last check compares Side.Refresh with Copy.Refresh. That check is about copies, and extra subscriptions there would blur what a failure means. The new tree needs only Root and Side, and the journal is set on Side alone because Side is the only receiver.

One point still has to be checked. The fixture registers Test.Panel in its constructor, which runs for each test, so two tests in one process register the same name twice. Registration from a fixture constructor is probably meant to allow that, and I leave it where it is. Otherwise the work stays inside the test code: the existing Refresh method keeps its text, the onShown field keeps its name, and the event itself needs no change.

@@ -1,4 +1,4 @@
-// The argument-free content event: listeners from scene data, listeners from code, copies.
+// The argument-free content event: listeners from scene data, listeners from code, removal, copies.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,23 +12,29 @@
 
 namespace {
 
-// Acts as both sender and receiver: its event can name Refresh on another Panel, and Refresh
-// writes the object's name so that the journal shows which object was reached.
+// Acts as both sender and receiver: its event can name Refresh or Hide on another Panel, and each
+// writes the object's name and its own so that the journal shows what was reached.
 class Panel : public vanta::Behaviour {
 public:
     VantaEvent onShown;
-    // Not owned and null by default; Refresh then writes nothing, so a test has to set it on each
-    // object it wants to hear from, copies included.
+    // Not owned and null by default; Refresh and Hide then write nothing, so a test has to set it
+    // on each object it wants to hear from, copies included.
     std::vector<std::string>* journal = nullptr;
     void Refresh() {
         if (journal) journal->push_back(gameObject().name() + ".Refresh");
+    }
+    void Hide() {
+        if (journal) journal->push_back(gameObject().name() + ".Hide");
     }
 };
 
 class VantaEventTest : public vanta::test::EngineHarness {
 protected:
     VantaEventTest() {
-        vanta::ComponentRegistry::Register<Panel>("Test.Panel").Field("onShown", &Panel::onShown).Method("Refresh", &Panel::Refresh);
+        vanta::ComponentRegistry::Register<Panel>("Test.Panel")
+            .Field("onShown", &Panel::onShown)
+            .Method("Refresh", &Panel::Refresh)
+            .Method("Hide", &Panel::Hide);
     }
 };
 
@@ -67,4 +73,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Side.Refresh", "Copy.Refresh"}));
 }
 
+TEST_F(VantaEventTest, RemoveListenerTakesTheLastMatchAndKeepsSceneListeners) {
+    auto built = vanta::BuildTemplate(nlohmann::json::parse(R"({
+      "name": "Root", "components": [{"type": "Test.Panel", "fields": {"onShown": [
+          {"target": "Side", "component": "Test.Panel", "method": "Hide"},
+          {"target": "Side", "component": "Test.Panel", "method": "Refresh"}]}}],
+      "children": [{"name": "Side", "components": [{"type": "Test.Panel"}]}]})"));
+    ASSERT_TRUE(built) << built.error;
+    auto* root = built.roots.front();
+    auto& event = root->GetComponent<Panel>()->onShown;
+    auto* side = root->transform().Find("Side")->gameObject().GetComponent<Panel>();
+    std::vector<std::string> journal;
+    side->journal = &journal;
+    const auto refresh = vanta::Delegate<>::Bind(side, &Panel::Refresh);
+    event.AddListener(refresh);
+    event.AddListener(vanta::Delegate<>::Bind(side, &Panel::Hide));
+    event.AddListener(refresh);
+
+    // The scene's Hide and Refresh come first; of the code's, the Refresh after Hide is gone.
+    event.RemoveListener(refresh);
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Side.Hide", "Side.Refresh", "Side.Refresh", "Side.Hide"}));
+
+    // The second call finds no match left in code and must not reach the scene's Refresh.
+    event.RemoveListener(refresh);
+    event.RemoveListener(refresh);
+    journal.clear();
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Side.Hide", "Side.Refresh", "Side.Hide"}));
+    EXPECT_EQ(event.GetPersistentEventCount(), 2);
+}
+
 }  // namespace
